Stopping the Dropbox HTTP transport can leave work unsettled. When a cancelled request's handler posts, schedules or delays something else, or when a handler drops the transport with tasks still queued, that work may never run, because the thread's event loop can end before reaching it. A caller waiting for the completion then waits forever. Delayed tasks also leave their calls on the clock until the deadline, although the stop has answered them.

Stopping should settle everything handed over before the thread ends: requests answered as cancelled, scheduled tasks run, delayed tasks told of the stop, and their pending clock calls dropped.

The transport promises that a request's handler runs once and that a delayed task is told when the transport stops first. Today `run` passes each task straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so a task that has not started yet exists only as an event for `context`. `stopOnThread` cannot see those events. It answers the replies under way and the entries in `delayed`, and then it deletes the manager.

That leaves a gap, because the thread ends after the stop and Qt does not deliver a queued call that is still pending when the event loop exits. The handlers that `stopOnThread` calls may themselves call `post`, `schedule` or `scheduleAfter`, and each of these ends in a new queued event. Whether such an event still runs depends on whether the loop gets to it before it is told to quit. If the transport is dropped from one of its own handlers, tasks that were already queued can be lost in the same way.

The branches for a stopped transport do not close this gap. `post` checks `core->stopped` and answers with `cancelled`, but only inside the queued lambda, so the check helps only if that lambda runs. `scheduleAfter` sees `stopped` and calls `run` to deliver `task(true)`, which again depends on the event loop. The code has the right answers but no certain way to deliver them.

The consequences are real for the callers. The Dropbox client uses `schedule` both to start attempts and to deliver completions, and the clients manager delivers a result the same way. A lost task there probably means a completion that never comes, which is harder to diagnose than an explicit cancellation.

I therefore want the pending work to belong to `Core` and not to the event loop. `run` appends the task to a deque under `mutex` and then posts a small wake-up, which runs the task at the head of the deque. There is one wake-up per task, so tasks keep their order and other events can still be handled between two of them. `stopOnThread` can then empty the same deque itself, and a wake-up that arrives later finds nothing and returns.

A simpler idea is to call `QCoreApplication::sendPostedEvents` for `context` at the end of the stop. I decide against it, because it ties the guarantee to how Qt treats nested delivery and to events posted during that delivery. A loop over our own deque says exactly what it does: it continues until the deque is empty, including whatever the answers add.

All work for the thread gets one signature, a function that takes `bool stopped`. The flag is read under the same lock that removes the task from the deque. `post` then no longer locks and checks for itself: it either sends the request or answers the handler as cancelled. `schedule` ignores the flag, because its tasks are meant to run in either case. `scheduleAfter` on a stopped transport can queue its task as it is, and the task receives true.

The order within a stop stays recognisable. Requests under way are answered first, then the delayed tasks, as now, and the queue comes last. Tasks added by any of these go to the back of the deque. Since `stopped` is set before the first answer, no queued request reaches `send` during this loop, so the manager is not created again.

Delayed tasks need a second look, because today the clock's action and the thread share the hand-over. The action checks `stopped`, releases the lock and then queues another lambda, which takes the task from `delayed`. A stop can fall between these two steps. I prefer to move the task from `delayed` to the deque in one step under the lock. Then the task is always in exactly one of the two places, and a stop finds it in either. The queued work also no longer has to hold a shared pointer to the `Core` that owns it.

The identifier returned by `callAt` is currently thrown away. The action left on the clock does no harm when it fires, but it keeps a weak pointer, and with `make_shared` that also keeps the memory of `Core` allocated until the deadline. I store the identifier with the delayed task, so that the stop can call `cancelCall`. The identifier is known only after `callAt` returns, and the clock may already have fired by then. It is therefore recorded only if the task is still in `delayed`. `cancelCall` is made without holding `mutex`, so the transport's lock is never held while the clock takes its own.

Touching `Core` again after `callAt` brings one more case. A delayed task that is due at once could drop the transport while `scheduleAfter` is still running on another thread. For that reason `scheduleAfter` works on its own shared pointer to `Core` and does not go back to the member afterwards.

Take a request under way whose handler, on `cancelled`, calls `schedule` once. Under the present code the stop answers the handler, the scheduled task becomes a queued event, and it runs either once or not at all, depending on when the loop quits. Under the new code the task goes into the deque, the loop in `stopOnThread` takes it out, and it runs exactly once before the stop returns. For a second example, take a task delayed by 30 seconds and a stop after 1 second. The task gets true in both versions, but the clock now keeps its call for another 29 seconds, whereas afterwards the call is dropped during the stop.

Two effects deserve attention. When a handler drops the transport, the remaining tasks run inside that drop and not after it, just as cancelled handlers and delayed tasks already do. Also, a handler that answers every cancellation with an unconditional new `post` would keep the stop busy without end. I accept this, because `cancelled` exists to tell callers to give up, and silently discarding work after some number of rounds would bring the present problem back. It still has to be checked that the client's retry logic respects the flag. An empty handler is now skipped on a stopped transport too, as the stop already does for requests under way.

Tests should pin down the count and not only the occurrence. One test lets a cancelled request's handler post, schedule and delay something, destroys the transport from the test's thread, and expects each to have run once by the time the destructor returns, with `cancelled` and true where they apply. Another drops the transport from a scheduled task with further tasks queued behind it. A third uses a manual clock, stops with a delayed task pending, moves the clock past the deadline, and expects the task to have been called once only, with true.

@@ -5,24 +5,37 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
 
 struct DropboxHttpTransport::Core {
+    /// Work for the thread, called once: with true when the transport has
+    /// stopped before its turn came.
+    using Task = std::function<void(bool stopped)>;
+
+    /// A task that waits for its moment on the clock.
+    struct Delayed {
+        Task task;
+        std::optional<Clock::CallIdentifier> call;   // empty until `callAt` has returned
+    };
+
     std::shared_ptr<Clock> clock;
     QThread *thread = nullptr;
-    QObject *context = nullptr;            // lives on the thread: the target of posted tasks
+    QObject *context = nullptr;            // lives on the thread: the target of the wake-ups
 
     // Thread-only state.
     QNetworkAccessManager *manager = nullptr;
     QMap<QNetworkReply *, Handler> replies;
 
-    // Shared with the clock's thread.
+    // Shared with every thread that hands over work, the clock's included.
     std::mutex mutex;
     bool stopped = false;
-    QMap<Clock::CallIdentifier, std::function<void(bool)>> delayed;
+    std::deque<Task> tasks;                // in the order they run
+    QMap<Clock::CallIdentifier, Delayed> delayed;
     Clock::CallIdentifier nextDelayed = 0;
 
     ~Core() {
@@ -45,9 +58,54 @@
         });
     }
 
-    void run(std::function<void()> task) {
+    /// Queues `task` for the thread. The queue is the transport's own, not the
+    /// event loop's, so that a stop can answer what the loop did not reach.
+    void run(Task task) {
         start();
-        QMetaObject::invokeMethod(context, std::move(task), Qt::QueuedConnection);
+        {
+            std::lock_guard lock(mutex);
+            tasks.push_back(std::move(task));
+        }
+        wake();
+    }
+
+    /// Makes the thread run one task; called once for each task queued.
+    void wake() {
+        QMetaObject::invokeMethod(context, [this] { runNext(); }, Qt::QueuedConnection);
+    }
+
+    /// On the thread: runs the first task of the queue; false when there is
+    /// none (a stop ran it already).
+    bool runNext() {
+        Task task;
+        bool stopping = false;
+        {
+            std::lock_guard lock(mutex);
+            if (tasks.empty()) {
+                return false;
+            }
+            task = std::move(tasks.front());
+            tasks.pop_front();
+            stopping = stopped;
+        }
+        if (task) {
+            task(stopping);
+        }
+        return true;
+    }
+
+    /// On the clock's thread: moves a delayed task that is due to the queue.
+    void release(Clock::CallIdentifier key) {
+        {
+            std::lock_guard lock(mutex);
+            const auto it = delayed.find(key);
+            if (it == delayed.end()) {
+                return;   // a stop answered the task already
+            }
+            tasks.push_back(std::move(it->task));
+            delayed.erase(it);
+        }
+        wake();
     }
 
     static Response responseOf(QNetworkReply *reply) {
@@ -74,6 +132,18 @@
         return response;
     }
 
+    /// Answers a request that the stop of the transport cut short.
+    static void answerCancelled(const Handler &handler) {
+        if (!handler) {
+            return;
+        }
+        Response response;
+        response.failed = true;
+        response.cancelled = true;
+        response.failure = QStringLiteral("cancelled");
+        handler(response);
+    }
+
     void send(Request request, Handler handler) {
         if (!manager) {
             manager = new QNetworkAccessManager(context);
@@ -105,9 +175,11 @@
         });
     }
 
-    /// On the thread: answers everything under way as cancelled.
+    /// On the thread: settles everything handed over, since the event loop may
+    /// not turn again: the requests under way, then the delayed tasks, then
+    /// the queue with whatever those answers added to it.
     void stopOnThread() {
-        QMap<Clock::CallIdentifier, std::function<void(bool)>> waiting;
+        QMap<Clock::CallIdentifier, Delayed> waiting;
         {
             std::lock_guard lock(mutex);
             stopped = true;
@@ -118,16 +190,18 @@
             QObject::disconnect(it.key(), nullptr, context, nullptr);
             it.key()->abort();
             delete it.key();
-            Response response;
-            response.failed = true;
-            response.cancelled = true;
-            response.failure = QStringLiteral("cancelled");
-            if (it.value()) {
-                it.value()(response);
-            }
+            answerCancelled(it.value());
         }
         for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-            it.value()(true);
+            if (it->call) {
+                clock->cancelCall(*it->call);   // it has nothing left to do
+            }
+            if (it->task) {
+                it->task(true);
+            }
+        }
+        while (runNext()) {
+            // `stopped` is set, so each task learns of the stop.
         }
         delete manager;
         manager = nullptr;
@@ -173,17 +247,9 @@
 
 void DropboxHttpTransport::post(Request request, Handler handler) {
     Core *core = d.get();
-    core->run([core, request = std::move(request), handler = std::move(handler)]() mutable {
-        bool stopped = false;
-        {
-            std::lock_guard lock(core->mutex);
-            stopped = core->stopped;
-        }
+    core->run([core, request = std::move(request), handler = std::move(handler)](bool stopped) mutable {
         if (stopped) {
-            Response response;
-            response.failed = response.cancelled = true;
-            response.failure = QStringLiteral("cancelled");
-            handler(response);
+            Core::answerCancelled(handler);
             return;
         }
         core->send(std::move(request), std::move(handler));
@@ -191,45 +257,34 @@
 }
 
 void DropboxHttpTransport::schedule(std::function<void()> task) {
-    d->run(std::move(task));
+    d->run([task = std::move(task)](bool) { task(); });
 }
 
 void DropboxHttpTransport::scheduleAfter(Clock::Duration delay, std::function<void(bool stopped)> task) {
-    d->start();   // so that a stop finds and answers the task
-    std::weak_ptr<Core> weak = d;
-    std::unique_lock lock(d->mutex);
-    if (d->stopped) {
+    const std::shared_ptr<Core> core = d;   // a task due at once may drop the transport meanwhile
+    core->start();   // so that a stop finds and answers the task
+    std::unique_lock lock(core->mutex);
+    if (core->stopped) {
         lock.unlock();
-        d->run([task = std::move(task)] { task(true); });
+        core->run(std::move(task));
         return;
     }
-    // The clock's call only hands the task to the thread, which takes it from
-    // the table; a stop takes them all first and answers them itself.
-    const Clock::CallIdentifier key = ++d->nextDelayed;
-    d->delayed.insert(key, std::move(task));
+    // The clock's call only moves the task from the table to the queue; a stop
+    // empties both and answers the tasks itself.
+    const Clock::CallIdentifier key = ++core->nextDelayed;
+    core->delayed.insert(key, Core::Delayed{std::move(task), std::nullopt});
     lock.unlock();
-    d->clock->callAt(d->clock->now() + delay, [weak, key] {
-        const std::shared_ptr<Core> core = weak.lock();
-        if (!core) {
-            return;
-        }
-        {
-            std::lock_guard lock(core->mutex);
-            if (core->stopped) {
-                return;   // the stop answered the task already
-            }
-        }
-        core->run([core, key] {
-            std::function<void(bool)> due;
-            {
-                std::lock_guard lock(core->mutex);
-                due = core->delayed.take(key);
-            }
-            if (due) {
-                due(false);
-            }
-        });
+    std::weak_ptr<Core> weak = core;
+    const Clock::CallIdentifier call = core->clock->callAt(core->clock->now() + delay, [weak, key] {
+        if (const std::shared_ptr<Core> owner = weak.lock()) {
+            owner->release(key);
+        }
     });
+    lock.lock();
+    // The call may have come already; then the task has left the table.
+    if (const auto it = core->delayed.find(key); it != core->delayed.end()) {
+        it->call = call;
+    }
 }
 
 } // namespace platform
